The hyphen rule gives up on whole dictionaries because of hyphens that belong to no word. A hyphen in an affix line's flag, condition, morphological data or trailing comment rejects the affix file, and one in a dictionary line's morphological fields can reject the dictionary. AF and PHONE tables are refused too, although they bear only on flags and suggestions. An escaped slash in a hyphenated entry is also kept with its backslash, so the stem does not match the real word. Such files should be accepted, with hyphens counted only in words and in stripped or added affix text.

The rule exists to answer hyphenated words without asking Hunspell about them as a whole, and it can do so only when the dictionary's files show that no such word is found whole beyond a few named stems. Of reads the .aff and .dic bytes and returns nothing when they do not show this. A refusal is safe but costs the whole benefit for that dictionary, so it should happen only for a reason that really bears on hyphens.

Today the affix part looks for a hyphen in the entire line. Both the header test and the entry test contain aLine.find('-') != std::string_view::npos, and aLine is the complete line, with its flag, condition, morphological data and any comment. An entry such as "SFX A 0 s [^-]" adds just "s", yet the hyphen inside the condition sets harmless to false and Of returns std::nullopt. A header such as "SFX A Y 1 # plural - regular" has the same effect, although its count stands correctly in the fourth field.

What matters is whether an affix can put a hyphen into a word or take one out of it. That is decided by the strip field and by the added text in front of the slash. A condition only narrows the set of stems that take the affix, and flags, morphology and comments are never part of the resulting word. So I want the entry reduced to those two pieces of text and the hyphen test applied to them alone. For "SFX A 0 s [^-]" the new code sees strip "0" and add "s", and the entry passes. For "SFX A 0 -s ." it sees add "-s" and still refuses.

I keep the refusal for a hyphen in the strip field as well. It may be possible to show that some stripping of hyphens is harmless, but that is a separate argument, and the rule is described as refusing an affix with a hyphen. For prefixes the existing demands also stay: the strip field must be "0", the added text must consist of characters with known case, and an added "0" contributes no prefix.

For the block header, the hyphen test can go entirely. The header carries the keyword, a flag, the cross-product letter and the count, and the count is already checked after std::from_chars. A fourth field of "-3" gives entries the value -3, and the test entries <= 0 refuses it. Nothing else in the header can become part of a word.

The dictionary part has the same weakness in another form. It jumps from hyphen to hyphen and takes everything from the start of the line up to that hyphen as a stem. For the line "house/A po:noun-common" the text it converts is "house/A po:noun-", which contains a blank. IsKnownCase is meant for the characters of words and probably rejects a blank, in which case the whole dictionary is refused because of one grammatical label. With the new lines the word of that line is "house", which has no hyphen, so the line adds no stem and the loop goes on.

The word therefore has to be separated from the rest of the line as the dictionary format does it. Morphological fields are introduced by a blank, two characters and a colon, and the older form separates them with a tab. Flags follow the first slash that has no backslash before it. I cut the morphology first and the flags afterwards, because a field may contain a slash of its own. A blank that does not lead to such a field stays in the word, since an entry may be a phrase, and such an entry is treated as it is now.

Reading the word properly also settles the escaped slash. The entry "and\/or-else" stands for the word "and/or-else", but the present loop stores the stem with the backslash still in it, as "and\/or-". The stems are what Answers compares a word with, so a text containing "and/or-else" does not match and the rule claims a word that Hunspell can find whole. The new code drops the backslash and stores "and/or-". This is a wrong answer being corrected, not merely a refusal being lifted, so it deserves its own test.

A smaller effect concerns hyphens in flags. The line "house/A-" currently yields the stem "house/a-", which corresponds to no dictionary word. It does not refuse the file, but it needlessly withholds the rule from words that begin that way. Once flags are cut off before the search, no such stem is stored.

I considered simply ignoring lines whose text contains a blank before the hyphen. That would be shorter, but it would hide genuine entries whenever the word itself has a hyphen further along, and it would not help with the escaped slash. Splitting the line gives the reason for each decision, and the refusal for an unknown letter before a word's last hyphen remains.

The keyword list is the other place where files are refused without need. AF is a table of flag aliases and PHONE is a table of phonetic suggestion rules, so both fall under the list's own description of keywords that bear only on encoding, flags, affixes and suggestions. Each line of these tables begins with its keyword, as the lines of REP and MAP do, so an entry in the list is enough and no count has to be followed. I leave the morphological alias table out, because the contract of the rule does not speak of morphology keywords.

For cost, the present loop touches only lines with a hyphen, and I want to preserve that, since dictionaries are long. The new loop still finds the next hyphen with aDic.find, works on the line around it and then resumes at the end of that line. One line is thus read once, however many hyphens it has. A word with several hyphens still gives one stem for each: "jack-in-box" yields "jack-" and "jack-in-", and the sorting and removal of duplicates afterwards work on the same kind of strings.

A few boundaries need care. The last line may have no line break, so its end is the smaller of the find result and the size of aDic. A carriage return at the end of a line lies behind the last hyphen and never reaches a stem. A slash in the first position of a line is kept as part of the word, which at worst stores an extra stem and withholds the rule for a word. A line with nothing but blanks before a morphological field keeps its full text at that step.

Tests should pin down both directions. Of should give a rule for hyphens in an affix condition, an affix comment, a header flag and a morphological field, and for files with AF and PHONE tables. It should still give nothing for a hyphen in added or stripped text and for an unknown letter before a word's hyphen. With the entry "and\/or-else", Answers should be false for "and/or-else", and ordinary hyphenated entries should behave as before. The speller passes its own check for the parts to Answer, and that interface does not change.

@@ -15,9 +15,14 @@
 // Keywords that bear only on the encoding, the flags, the affixes and the
 // suggestions. Hunspell matches keywords by their beginning, so a line is
 // read as one of these only when its first field is exactly one of them.
-constexpr std::array<std::string_view, 17> kHarmlessKeywords{
-    "SET", "FLAG", "SFX", "PFX", "KEY", "TRY", "WORDCHARS", "REP", "MAP", "NOSUGGEST", "MAXNGRAMSUGS",
+// Every line of a table among them (AF, REP, MAP, PHONE) starts with the
+// keyword, so that each passes by itself.
+constexpr std::array<std::string_view, 19> kHarmlessKeywords{
+    "SET", "FLAG", "AF", "SFX", "PFX", "KEY", "TRY", "WORDCHARS", "REP", "MAP", "PHONE", "NOSUGGEST", "MAXNGRAMSUGS",
     "NOSPLITSUGS", "SUGSWITHDOTS", "MAXDIFF", "ONLYMAXDIFF", "MAXCPDSUGS", "NAME"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool HasHyphen(std::string_view aText) { return aText.find('-') != std::string_view::npos; }
 
 bool IsUpper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0x0400 && c <= 0x042F); }
 bool IsLower(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x045F); }
@@ -63,13 +68,72 @@
     TFields fields;
     std::size_t i = 0;
     while (fields.Count < fields.Field.size()) {
-        while (i < aLine.size() && (aLine[i] == ' ' || aLine[i] == '\t')) ++i;
+        while (i < aLine.size() && IsBlank(aLine[i])) ++i;
         const std::size_t start = i;
-        while (i < aLine.size() && aLine[i] != ' ' && aLine[i] != '\t') ++i;
+        while (i < aLine.size() && !IsBlank(aLine[i])) ++i;
         if (i == start) break;
         fields.Field[fields.Count++] = aLine.substr(start, i - start);
     }
     return fields;
+}
+
+// What an entry of an affix block does to a word: the text it strips and the
+// text it adds ("0" for none). The rest of its line (the flags, the condition,
+// the morphological data, a comment) may narrow the words that take the
+// affix, but is never a part of one.
+struct TAffixEntry {
+    std::string_view Strip;
+    std::string_view Add;
+};
+
+// The entry on a line of aBlock ("SFX" or "PFX"); nothing when it holds none.
+std::optional<TAffixEntry> ReadAffixEntry(std::string_view aBlock, const TFields& aLine) {
+    if (aLine.Count < 4 || aLine.Field[0] != aBlock) return std::nullopt;
+    const std::string_view add = aLine.Field[3];
+    return TAffixEntry{aLine.Field[2], add.substr(0, add.find('/'))};
+}
+
+// A dictionary line up to its morphological data: fields such as "po:noun",
+// each with two characters before the colon and a blank before them, or, in
+// the older form, whatever follows a tab. Any other blank is the word's own.
+std::string_view WithoutMorphology(std::string_view aLine) {
+    for (std::size_t colon = aLine.find(':'); colon != std::string_view::npos; colon = aLine.find(':', colon + 1)) {
+        if (colon < 4 || !IsBlank(aLine[colon - 3])) continue;
+        // With nothing but blanks before the field there is no word to cut.
+        const std::size_t wordEnd = aLine.find_last_not_of(" \t", colon - 3);
+        if (wordEnd != std::string_view::npos) aLine = aLine.substr(0, wordEnd + 1);
+        break;
+    }
+    return aLine.substr(0, aLine.find('\t'));
+}
+
+// The word of a dictionary line, without its flags and morphological data.
+// The flags follow the first slash; "\/" is a slash of the word, and so is
+// one that starts the line.
+std::string DictionaryWord(std::string_view aLine) {
+    aLine = WithoutMorphology(aLine);
+    std::string word;
+    for (std::size_t i = 0; i < aLine.size(); ++i) {
+        if (aLine[i] == '/' && i > 0) {
+            if (word.back() != '\\') break;
+            word.pop_back();
+        }
+        word.push_back(aLine[i]);
+    }
+    return word;
+}
+
+// Adds to aStems, folded, what aWord has up to and including each of its
+// hyphens; false when a character there is of another case table.
+bool AddHyphenStems(std::string_view aWord, std::vector<std::u16string>& aStems) {
+    const std::size_t last = aWord.rfind('-');
+    if (last == std::string_view::npos) return true;
+    const std::u16string head = platform::FromUtf8(aWord.substr(0, last + 1));
+    if (!std::all_of(head.begin(), head.end(), IsKnownCase)) return false;
+    const std::u16string folded = Folded(head);
+    for (std::size_t at = folded.find(u'-'); at != std::u16string::npos; at = folded.find(u'-', at + 1))
+        aStems.push_back(folded.substr(0, at + 1));
+    return true;
 }
 
 // Calls aLine for every line, without its line break.
@@ -102,27 +166,28 @@
             // Hunspell takes the lines after a block's header as its entries,
             // whatever they hold.
             --entries;
-            if (line.Count < 4 || fields[0] != block || aLine.find('-') != std::string_view::npos) {
+            const std::optional<TAffixEntry> entry = ReadAffixEntry(block, line);
+            if (!entry || HasHyphen(entry->Strip) || HasHyphen(entry->Add)) {
                 harmless = false;
             } else if (block == "PFX") {
                 // A prefix that strips nothing, so that the rest of the word
                 // is the rest of the stem.
-                const std::string_view add = fields[3].substr(0, fields[3].find('/'));
-                const std::u16string prefix = platform::FromUtf8(add);
-                if (fields[2] != "0" || !std::all_of(prefix.begin(), prefix.end(), IsKnownCase)) harmless = false;
-                else if (add != "0") rule.FPrefixes.push_back(Folded(prefix));
+                const std::u16string prefix = platform::FromUtf8(entry->Add);
+                if (entry->Strip != "0" || !std::all_of(prefix.begin(), prefix.end(), IsKnownCase)) harmless = false;
+                else if (entry->Add != "0") rule.FPrefixes.push_back(Folded(prefix));
             }
             return;
         }
         // Hunspell reads no keyword from a line that starts with a blank.
-        if (line.Count == 0 || aLine[0] == ' ' || aLine[0] == '\t' || aLine[0] == '#') return;
+        if (line.Count == 0 || IsBlank(aLine[0]) || aLine[0] == '#') return;
         const std::string_view keyword = fields[0];
         if (std::find(kHarmlessKeywords.begin(), kHarmlessKeywords.end(), keyword) == kHarmlessKeywords.end()) {
             harmless = false;
         } else if (keyword == "SET") {
             utf8 = line.Count == 2 && fields[1] == "UTF-8";
         } else if (keyword == "SFX" || keyword == "PFX") {
-            if (line.Count < 4 || aLine.find('-') != std::string_view::npos) {
+            // A hyphen here is in the flag or in a comment, not in an affix.
+            if (line.Count < 4) {
                 harmless = false;
             } else {
                 block = keyword;
@@ -135,15 +200,18 @@
     });
     if (!harmless || !utf8) return std::nullopt;
 
-    // The word count first; then every line with a hyphen names its stems.
+    // The word count first; then every line whose word has a hyphen names its
+    // stems. Only lines with a hyphen somewhere are looked at, each once.
     const std::size_t firstLineEnd = aDic.find('\n');
     if (firstLineEnd == std::string_view::npos) return std::nullopt;
     aDic.remove_prefix(firstLineEnd + 1);
-    for (std::size_t hyphen = aDic.find('-'); hyphen != std::string_view::npos; hyphen = aDic.find('-', hyphen + 1)) {
+    std::size_t hyphen = aDic.find('-');
+    while (hyphen != std::string_view::npos) {
         const std::size_t lineStart = aDic.rfind('\n', hyphen) + 1;  // 0 on the first line
-        const std::u16string stem = platform::FromUtf8(aDic.substr(lineStart, hyphen + 1 - lineStart));
-        if (!std::all_of(stem.begin(), stem.end(), IsKnownCase)) return std::nullopt;
-        rule.FHyphenStems.push_back(Folded(stem));
+        const std::size_t lineEnd = std::min(aDic.find('\n', hyphen), aDic.size());
+        const std::string word = DictionaryWord(aDic.substr(lineStart, lineEnd - lineStart));
+        if (!AddHyphenStems(word, rule.FHyphenStems)) return std::nullopt;
+        hyphen = aDic.find('-', lineEnd);
     }
     std::sort(rule.FHyphenStems.begin(), rule.FHyphenStems.end());
     rule.FHyphenStems.erase(std::unique(rule.FHyphenStems.begin(), rule.FHyphenStems.end()), rule.FHyphenStems.end());
